The bundling tests put only patches with a single input into a show, yet the plug-in interface lets a patch read several sources. A bundler that handled just the first input, or pointed the wrong input at a copy, would go unnoticed. The failed-save test also has no media in its show, so nothing confirms that the old media paths come back.

Please cover patches with several inputs: mixed sources, shared files, equal file names and a refused or missing file. Also check that a cancelled bundle or a failed save leaves their inputs as they were.

The bundling tests build their shows from one kind of patch, which its own comment describes as a patch with one input. The fixture has one helper to match: `AddMediaTo` creates a `MediaPlug`, sets its single `input` and puts it into a note slot. Every show that this helper makes is therefore a set of patches that each read one source.

The interface is wider than that. `lv::Plug` has `GetNumInputs`, and both `GetInputName` and `SetInputName` take an index. The bundler promises to copy every media file that the patches' inputs read and to point those inputs at the copies. With one-input patches the index is always 0, so these tests cannot tell a bundler that walks all inputs from one that handles only the first.

The failed-save test has a second gap. It makes a folder named `Show.LVP` where the project file should go, expects `BundleProjectTo` to return false and compares the performance's name with the old one. It puts no patch into the show. The bundler also promises to put the old media paths back after a failed save, and this test has no path that could be left wrong.

I considered giving `MediaPlug` a list of names in place of `input`. The tests around it read `input` directly, as in `gone->input` and `clip->input`, so all of those checks would have to be rewritten for no gain. A separate `MixPlug` with a vector of names leaves them as they are, and it lets one show hold both kinds of patch. The comment on `MediaPlug` says that every source-reading plug-in has one input, which would contradict the new class, so I shorten it.

`MixPlug` saves one `NAME` chunk for each input, in input order, and rebuilds its list from those chunks when it loads. An empty input is still written, as a chunk that holds only the terminating zero, so the inputs after it keep their index. `GetInputName` returns null for an empty name, which is how a plug-in reports an input without a source. `MixKind` has a class id of its own, because a saved patch is matched to its kind by that id when a project is loaded.

In the fixture, the slot-filling lines of `AddMediaTo` move into `Place`, which `AddMix` uses as well. `AddMediaTo` keeps its signature and its effect: it still creates the plug, sets its input, stores it in the slot and attaches the bindings. `SavedMix` loads a project file and returns the input names found in one slot. When the project does not load or the slot is empty, it returns a short marker text, so the comparison fails with a readable message and no null pointer is followed.

The main new case is a single patch with five inputs: the absolute path of `media/clip.avi`, then `FrameBuffer:`, `beside.bmp`, an empty name and `sub/pic.png`. After bundling as `Show`, I expect the copy of `clip.avi`, `FrameBuffer:` unchanged, the copy of `beside.bmp`, the empty name and the copy of `pic.png`. A bundler that stopped after input 0 would leave `beside.bmp` and `sub/pic.png` in the list, and the comparison of the whole list would fail. The saved project has to give the same five names.

Sharing needs its own case, because one patch can name a file twice. One mix patch reads the clip, a picture and the clip again, another reads the two files in reverse order, and a one-input patch reads the clip. The inputs on the clip must all name one copy. Comparing the folder listing from before with the one from after shows that only the project folder, the project file and two copies were made, so a second copy of the clip would be caught.

Equal file names from different folders are the opposite case. A patch reads `a/loop.avi`, `b/loop.avi` and `a/loop.avi` again, while the target folder already holds the user's own `loop.avi`. I do not fix which numbered name each copy gets, because that would tie the test to the order in which inputs are visited. It checks the contents behind each input, that the first and third inputs agree, that the second differs, and that the user's file is unchanged.

For a refusal I use a FIFO named by two inputs of one patch, between and after files that can be copied. The call must return false and both inputs must stay on `fifo.avi`, while the clip and the picture are still copied. The FIFO must be listed once, since the failure list describes files and not inputs, with the reason `not a regular file`. The missing-file test gets a smaller version: a patch that names both `gone.avi` and `clip.avi` keeps the first path and has the second pointed at the copy.

The test of refusals should show that the media paths survive as well as the name. I add a mix patch with two real files before the first call and take a listing of the test folder. After the untitled show, the two cancelled dialogs and the absent parent folder, the patch must have the same inputs and the listing must be unchanged. One check at the end covers all of these calls, because a change made by any of them would still be there.

The failed save is where the example values differ most. In the present test the show holds no media, so a bundler that left every input on the new copies would still pass. With the new lines the show has a mix patch on `media/clip.avi`, `beside.bmp`, `FrameBuffer:` and `media/clip.avi` again. That same bundler would now leave the path of the copied `clip.avi` in input 0, and the comparison with `oldInputs` would fail. The test also expects `failures.project` to be set and the copies to stay in the folder.

I then remove the blocking folder and bundle the same show again. This shows that the restored paths can be used, since `beside.bmp` can only be found through the restored project name. Copies from the first attempt are already in the target folder, so the second attempt may well choose numbered names. I therefore check contents, the folder and which inputs agree, and leave the exact file names open.

I keep the expectations to what the bundler already promises. I do not check the progress texts for patches with several inputs, the error number of the failed save or the system's words for a missing file, because these would fix details that do not matter here. The existing checks stay, and the new ones should pass against the program as it stands. That still has to be confirmed by building and running them.

@@ -35,7 +35,7 @@
 namespace fs = std::filesystem;
 using lvtest::StatePlug;
 
-// A patch with one input, as every source-reading plug-in has.
+// A patch with one input.
 class MediaPlug final : public StatePlug {
  public:
   MediaPlug(const lv::ClassId& id) : StatePlug(id, {}, nullptr) {}
@@ -65,6 +65,50 @@
   const char* GetName() override { return "Media"; }
   const char* GetDescription() override { return "reads one source"; }
   lv::Plug* Create() override { return new MediaPlug(lvtest::kOtherKindId); }
+};
+
+using InputNames = std::vector<std::string>;
+
+// Apart from the ids of the shared test kinds.
+constexpr lv::ClassId kMixKindId{0x317E5, 3, 4, {3, 1, 4, 1, 5, 9, 2, 6}};
+
+// A patch with as many inputs as it is given, which the plug-in interface
+// allows. It saves one NAME chunk per input, in input order, empty ones too.
+class MixPlug final : public StatePlug {
+ public:
+  MixPlug() : StatePlug(kMixKindId, {}, nullptr) {}
+  int32_t GetNumInputs() override { return int32_t(inputs.size()); }
+  const char* GetInputName(int32_t i) override {
+    const std::string& name = inputs[size_t(i)];
+    return name.empty() ? nullptr : name.c_str();
+  }
+  void SetInputName(int32_t i, const char* name) override { inputs[size_t(i)] = name != nullptr ? name : ""; }
+  bool Save(lv::ChunkStream* s) override {
+    for (const std::string& name : inputs)
+      if (!s->WriteChunk(lv::ChunkTag("NAME"), name.c_str(), int32_t(name.size() + 1))) return false;
+    return s->WriteEnd();
+  }
+  bool Load(lv::ChunkStream* s) override {
+    inputs.clear();
+    while (uint32_t tag = s->NextChunk()) {
+      if (tag != lv::ChunkTag("NAME")) continue;
+      std::string text(size_t(s->BytesLeft()), '\0');
+      s->ReadChunkData(text.data(), int32_t(text.size()));
+      inputs.push_back(text.c_str());
+    }
+    return true;
+  }
+  InputNames inputs;
+};
+
+class MixKind final : public lv::PlugDesc {
+ public:
+  int32_t GetKind() override { return 1; }
+  const lv::ClassId* GetClassId() override { return &kMixKindId; }
+  const char* GetCategory() override { return "Test"; }
+  const char* GetName() override { return "Mix"; }
+  const char* GetDescription() override { return "reads several sources"; }
+  lv::Plug* Create() override { return new MixPlug; }
 };
 
 class ScriptedDialogs final : public lv::BundleDialogs {
@@ -134,6 +178,7 @@
  protected:
   ProjectBundle() {
     registry.RegisterPlugKind(&mediaKind, nullptr);
+    registry.RegisterPlugKind(&mixKind, nullptr);
     registry.RegisterSourceKind(&clipKind, nullptr);
     registry.RegisterSourceKind(&imageKind, nullptr);
     registry.RegisterSourceKind(&frameBufferKind, nullptr);
@@ -146,17 +191,38 @@
     return AddMediaTo(performance, program, note, input);
   }
   MediaPlug* AddMediaTo(lv::Performance& show, uint8_t program, uint8_t note, const std::string& input) {
-    lv::Bank* bank = show.CreateBank(program);
     auto* plug = static_cast<MediaPlug*>(registry.CreatePlug(&mediaKind));
     plug->input = input;
-    bank->slots[note].patch.reset(plug);
-    bank->slots[note].bindings.Attach(plug);
+    Place(show, program, note, plug);
     return plug;
   }
+  MixPlug* AddMix(uint8_t program, uint8_t note, const InputNames& inputs) {
+    auto* plug = static_cast<MixPlug*>(registry.CreatePlug(&mixKind));
+    plug->inputs = inputs;
+    Place(performance, program, note, plug);
+    return plug;
+  }
+  // Puts the patch into its slot, which owns it from then on.
+  static void Place(lv::Performance& show, uint8_t program, uint8_t note, lv::Plug* plug) {
+    lv::NoteSlot& slot = show.CreateBank(program)->slots[note];
+    slot.patch.reset(plug);
+    slot.bindings.Attach(plug);
+  }
+
+  // The inputs of the mix patch in that slot of the saved project `file`; a
+  // text in brackets when there is none to ask.
+  InputNames SavedMix(const std::string& file, uint8_t program, uint8_t note) {
+    lv::Performance loaded;
+    if (!lv::LoadPerformance(loaded, file.c_str(), context)) return InputNames{"(not loaded)"};
+    lv::Bank* bank = loaded.FindBank(program);
+    auto* plug = bank != nullptr ? static_cast<MixPlug*>(bank->slots[note].patch.get()) : nullptr;
+    return plug != nullptr ? plug->inputs : InputNames{"(no patch)"};
+  }
 
   std::string Out(const std::string& name) const { return folder.File("out/Show/" + name); }
 
   MediaKind mediaKind;
+  MixKind mixKind;
   // The program's source kinds: clips and pictures from files by extension,
   // the frame buffer by its name.
   lvtest::TestSourceKind clipKind{"AVIs", true, true, {"AVI"}};
@@ -269,15 +335,107 @@
   EXPECT_EQ(Contents(mine->input), "source");
 }
 
+// A patch may read several sources: each input is pointed at the copy of the
+// file it names, and one that names no file stays as it is, in its place.
+TEST_F(ProjectBundle, EveryInputOfAPatchIsPointedAtItsCopy) {
+  WriteFile(folder.File("media/clip.avi"), "clip");
+  WriteFile(folder.File("old/beside.bmp"), "beside");
+  WriteFile(folder.File("old/sub/pic.png"), "picture");
+  MixPlug* mix = AddMix(0, 1, {folder.File("media/clip.avi"), "FrameBuffer:", "beside.bmp", "", "sub/pic.png"});
+  const auto before = Listing(folder.Path());
+  lv::BundleFailures failures;
+
+  ASSERT_TRUE(lv::BundleProjectTo(performance, folder.File("out"), "Show", context, nullptr, &failures));
+  EXPECT_FALSE(failures.Any());
+  const InputNames bundled = {Out("clip.avi"), "FrameBuffer:", Out("beside.bmp"), "", Out("pic.png")};
+  EXPECT_EQ(mix->inputs, bundled);
+  EXPECT_EQ(Contents(Out("clip.avi")), "clip");
+  EXPECT_EQ(Contents(Out("beside.bmp")), "beside");
+  EXPECT_EQ(Contents(Out("pic.png")), "picture");
+  const std::vector<std::string> made = {"out/Show", "out/Show/Show.LVP", "out/Show/beside.bmp", "out/Show/clip.avi",
+                                         "out/Show/pic.png"};
+  EXPECT_EQ(Changed(before, Listing(folder.Path())), made);
+
+  // The saved project names the same, input by input.
+  EXPECT_EQ(SavedMix(Out("Show.LVP"), 0, 1), bundled);
+}
+
+// One copy serves every input that reads the file, whichever input of
+// whichever patch that is.
+TEST_F(ProjectBundle, InputsThatShareAFileShareItsCopy) {
+  const std::string clip = folder.File("media/clip.avi");
+  const std::string back = folder.File("media/back.bmp");
+  WriteFile(clip, "clip");
+  WriteFile(back, "back");
+  MixPlug* mix = AddMix(0, 1, {clip, back, clip});
+  MixPlug* swapped = AddMix(3, 2, {back, clip});
+  MediaPlug* single = AddMedia(3, 3, clip);
+  const auto before = Listing(folder.Path());
+
+  ASSERT_TRUE(lv::BundleProjectTo(performance, folder.File("out"), "Show", context));
+  const InputNames mixBundled = {Out("clip.avi"), Out("back.bmp"), Out("clip.avi")};
+  const InputNames swappedBundled = {Out("back.bmp"), Out("clip.avi")};
+  EXPECT_EQ(mix->inputs, mixBundled);
+  EXPECT_EQ(swapped->inputs, swappedBundled);
+  EXPECT_EQ(single->input, Out("clip.avi"));
+  const std::vector<std::string> made = {"out/Show", "out/Show/Show.LVP", "out/Show/back.bmp", "out/Show/clip.avi"};
+  EXPECT_EQ(Changed(before, Listing(folder.Path())), made);
+  EXPECT_EQ(SavedMix(Out("Show.LVP"), 0, 1), mixBundled);
+  EXPECT_EQ(SavedMix(Out("Show.LVP"), 3, 2), swappedBundled);
+}
+
+// Files of one name from two folders stay apart within one patch too; which
+// of them gets which numbered name is left open.
+TEST_F(ProjectBundle, SameFileNamesInOnePatchKeepTheirOwnCopies) {
+  WriteFile(folder.File("a/loop.avi"), "from a");
+  WriteFile(folder.File("b/loop.avi"), "from b");
+  WriteFile(Out("loop.avi"), "the user's own");
+  MixPlug* mix = AddMix(0, 1, {folder.File("a/loop.avi"), folder.File("b/loop.avi"), folder.File("a/loop.avi")});
+
+  ASSERT_TRUE(lv::BundleProjectTo(performance, folder.File("out"), "Show", context));
+  EXPECT_EQ(Contents(mix->inputs[0]), "from a");
+  EXPECT_EQ(Contents(mix->inputs[1]), "from b");
+  EXPECT_EQ(mix->inputs[2], mix->inputs[0]);
+  EXPECT_NE(mix->inputs[1], mix->inputs[0]);
+  for (const std::string& input : mix->inputs)
+    EXPECT_EQ(fs::path(input).parent_path(), fs::path(Out("x")).parent_path()) << input;
+  EXPECT_EQ(Contents(Out("loop.avi")), "the user's own");
+  EXPECT_EQ(SavedMix(Out("Show.LVP"), 0, 1), mix->inputs);
+}
+
+// A refused file holds back only the inputs that name it, and is listed once
+// however many they are.
+TEST_F(ProjectBundle, ARefusedFileKeepsOnlyItsOwnInputs) {
+  WriteFile(folder.File("old/clip.avi"), "clip");
+  WriteFile(folder.File("old/beside.bmp"), "beside");
+  ASSERT_EQ(mkfifo(folder.File("old/fifo.avi").c_str(), 0600), 0);
+  MixPlug* mix = AddMix(0, 1, {"clip.avi", "fifo.avi", "beside.bmp", "fifo.avi"});
+  lv::BundleFailures failures;
+
+  EXPECT_FALSE(lv::BundleProjectTo(performance, folder.File("out"), "Show", context, nullptr, &failures));
+  const InputNames bundled = {Out("clip.avi"), "fifo.avi", Out("beside.bmp"), "fifo.avi"};
+  EXPECT_EQ(mix->inputs, bundled);
+  EXPECT_EQ(Contents(Out("clip.avi")), "clip");
+  EXPECT_EQ(Contents(Out("beside.bmp")), "beside");
+  EXPECT_FALSE(fs::exists(Out("fifo.avi")));
+  ASSERT_EQ(failures.copies.size(), 1u);
+  EXPECT_EQ(failures.copies[0].file, "fifo.avi");
+  EXPECT_EQ(failures.copies[0].reason, "not a regular file");
+  EXPECT_EQ(SavedMix(Out("Show.LVP"), 0, 1), bundled);
+}
+
 TEST_F(ProjectBundle, MissingFileFailsButTheRestIsDone) {
   WriteFile(folder.File("media/clip.avi"), "clip");
   MediaPlug* gone = AddMedia(0, 1, folder.File("media/gone.avi"));
   MediaPlug* clip = AddMedia(0, 2, folder.File("media/clip.avi"));
+  MixPlug* both = AddMix(1, 3, {folder.File("media/gone.avi"), folder.File("media/clip.avi")});
 
   EXPECT_FALSE(lv::BundleProjectTo(performance, folder.File("out"), "Show", context));
   EXPECT_EQ(gone->input, folder.File("media/gone.avi"));
   EXPECT_FALSE(fs::exists(Out("gone.avi")));
   EXPECT_EQ(clip->input, Out("clip.avi"));
+  const InputNames bothBundled = {folder.File("media/gone.avi"), Out("clip.avi")};
+  EXPECT_EQ(both->inputs, bothBundled);
   EXPECT_TRUE(fs::is_regular_file(Out("Show.LVP")));
   EXPECT_STREQ(performance.name.CStr(), Out("Show.LVP").c_str());
 }
@@ -286,6 +444,12 @@
   const std::string oldName = performance.name.CStr();
   dialogs.folder = folder.File("out");
   dialogs.name = "Show";
+
+  WriteFile(folder.File("media/clip.avi"), "clip");
+  WriteFile(folder.File("old/beside.bmp"), "beside");
+  const InputNames oldInputs = {folder.File("media/clip.avi"), "beside.bmp"};
+  MixPlug* mix = AddMix(0, 1, oldInputs);
+  const auto before = Listing(folder.Path());
 
   lv::Performance untitled;
   EXPECT_FALSE(lv::BundleProject(untitled, dialogs, context));
@@ -304,6 +468,10 @@
   dialogs.name = "Show";
   EXPECT_FALSE(lv::BundleProject(performance, dialogs, context));
   EXPECT_STREQ(performance.name.CStr(), oldName.c_str());
+
+  // After all of these the patch reads what it read, and no file was made.
+  EXPECT_EQ(mix->inputs, oldInputs);
+  EXPECT_EQ(Changed(before, Listing(folder.Path())), std::vector<std::string>{});
 }
 
 // A bundle ended part-way (the program killed, the power lost) leaves no
@@ -364,9 +532,35 @@
 
 TEST_F(ProjectBundle, FailedSaveKeepsTheOldName) {
   const std::string oldName = performance.name.CStr();
+  WriteFile(folder.File("media/clip.avi"), "clip");
+  WriteFile(folder.File("old/beside.bmp"), "beside");
+  const InputNames oldInputs = {folder.File("media/clip.avi"), "beside.bmp", "FrameBuffer:",
+                                folder.File("media/clip.avi")};
+  MixPlug* mix = AddMix(0, 1, oldInputs);
+  MediaPlug* beside = AddMedia(3, 2, "beside.bmp");
   fs::create_directories(Out("Show.LVP"));  // nothing can be written there
-  EXPECT_FALSE(lv::BundleProjectTo(performance, folder.File("out"), "Show", context));
+  lv::BundleFailures failures;
+  EXPECT_FALSE(lv::BundleProjectTo(performance, folder.File("out"), "Show", context, nullptr, &failures));
   EXPECT_STREQ(performance.name.CStr(), oldName.c_str());
+  EXPECT_TRUE(failures.project.has_value());
+  EXPECT_TRUE(failures.copies.empty());
+  // Each input is back on its old path; the copies stay in the folder.
+  EXPECT_EQ(mix->inputs, oldInputs);
+  EXPECT_EQ(beside->input, "beside.bmp");
+  EXPECT_EQ(Contents(Out("clip.avi")), "clip");
+  EXPECT_EQ(Contents(Out("beside.bmp")), "beside");
+
+  // With the way clear the same show is bundled whole, under whatever names
+  // the copies of the first attempt leave free.
+  fs::remove(Out("Show.LVP"));
+  ASSERT_TRUE(lv::BundleProjectTo(performance, folder.File("out"), "Show", context));
+  EXPECT_STREQ(performance.name.CStr(), Out("Show.LVP").c_str());
+  EXPECT_EQ(fs::path(mix->inputs[0]).parent_path(), fs::path(Out("x")).parent_path());
+  EXPECT_EQ(Contents(mix->inputs[0]), "clip");
+  EXPECT_EQ(Contents(mix->inputs[1]), "beside");
+  EXPECT_EQ(mix->inputs[2], "FrameBuffer:");
+  EXPECT_EQ(mix->inputs[3], mix->inputs[0]);
+  EXPECT_EQ(beside->input, mix->inputs[1]);
 }
 
 // A relative name belongs to the project that names it: it is found in the
